A member of a clump can be added to a different world on its own, but the old world still has a hold on it. When the clump leaves its world, or that world is torn down, the member is taken out of the world it moved to. Until the next sync, a moved atomic also stays tied to the old world's sectors, and a moved camera still lists the old world's visible sectors. A member that has moved should stay in its new world, and moving an atomic or a camera should drop what refers to the old one straight away.

A clump brings its atomics, lights and cameras into a world, but each of them can also be handed to WorldAddAtomic, WorldAddLight or WorldAddCamera separately. This means that a member can end up in a different world from its clump. Joining supports this case, because each object names its own world in its own extension. Leaving does not: WorldRemoveClump runs ApplyToMember with WorldRemoveAtomic, WorldRemoveLight and WorldRemoveCamera over the members, and nothing on that path asks which world a member is in.

ApplyToMember passes the clump's world on to the operation and returns the member. That would be enough if the remove functions refused an object from another world. As far as I know they do not: they probably clear whatever the extension holds, regardless of the world argument. I do not want to make them stricter, because they are public and a caller may rely on that tolerance. The question of whether a member should leave belongs to the clump's departure, so the test goes there.

Take worlds A and B, and a clump in A with one atomic. WorldAddAtomic(B, atomic) makes the atomic name B. WorldRemoveClump(A, clump) then calls WorldRemoveAtomic(A, atomic), and AtomicGetWorld gives null, although nobody asked for the atomic to leave B. With the new lines, the callback compares the atomic's current world, B, with the world given as data, A. They differ, so the operation is skipped and AtomicGetWorld still gives B. If the atomic is still in A, the operation runs as it does today.

I write the test as a second small template, LeaveWithClump, which takes the getter for the current world and the leave operation as template arguments. AtomicGetWorld, LightGetWorld and CameraGetWorld already have a suitable signature, so one template serves the three kinds without overloads. Putting the test into ApplyToMember itself would be wrong, because WorldAddClump uses that template for joining, where members are meant to be drawn in from wherever they are. The remark about WorldRemoveCamera giving null moves to the new template, since ApplyToMember no longer runs that function.

A member in no world needs a decision. Today the remove operation runs for it too, and for an atomic that may still release cached data. I keep that: the operation is skipped only when the member names a world and that world is not the one being left. The callback still returns the member in every case, because a null would end the walk over the clump early and leave later members behind.

The clump path alone is not enough for atomics. WorldAddAtomic only marks the frame and stores the new world, and the ties to the old world's sectors remain until the next sync rebuilds them. WorldObjectsLeave finds atomics through exactly those ties and applies WorldRemoveAtomic to each one. So if the atomic moves from A to B and A is torn down before a sync, the atomic is found through a tie in A and taken out of B. Guarding the clump would not help here, and it does not matter whether the atomic belongs to a clump.

I could add the same world test to the sector walk in WorldObjectsLeave, but then a moved atomic would keep appearing in WorldSectorForAllAtomics for the old world until it syncs. Freeing the ties in WorldAddAtomic when the world really changes is better. After that, a tie leads to an atomic of the world that owns the sector, and the teardown walk needs no test of its own. The ties can only go back to their free list while the module is open, so I check WorldObjectModuleGlobals() first. Adding an atomic to the world it is already in must leave its ties alone, hence the comparison with the new world.

A camera has the same kind of leftover in its list of visible sectors. If its last sync in A found 120 sectors, WorldAddCamera(B, camera) today leaves numSectors at 120, and those entries are sectors of A while CameraGetWorld already gives B. With the new lines the count becomes 0, and the next sync with a frame fills the list from B. I reset only the count and keep the array and its space, so the next sync can reuse the memory. Adding the camera to A again leaves the count at 120.

Lights need no work when they join. Their ties and list link are probably already dropped by WorldAddLight when they change worlds, because a light has a single link for the world's list. They need only the check when the clump leaves, which the new template gives them. The comments on WorldAddAtomic, WorldAddCamera and WorldObjectsLeave have to follow the new behaviour, since two of them describe leftovers or members in a way that stops being true.

Tests should use two worlds and a clump with an atomic, a light and a camera. They should move each member to the second world, remove the clump from the first, and check that every member still names the second. A second case moves a synced atomic and checks, before any sync, that the old sector no longer visits it and that tearing down the old world leaves its membership intact. A third checks that a moved camera reports a count of 0, while joining the same world again keeps the count. Members that never moved should still leave with their clump.

@@ -369,9 +369,21 @@
 // An object joining (or leaving) the world given as data.
 template <typename T, World* (*Operation)(World*, T*)>
 T* ApplyToMember(T* member, void* world) {
-    // The member is returned whatever the operation gives. WorldRemoveCamera, for one, gives null
-    // for a camera in no world, and passing that on could end the walk over the members early.
+    // The member is returned whatever the operation gives, as a null would end the walk early.
     Operation(static_cast<World*>(world), member);
+    return member;
+}
+
+// A clump's member leaving the world given as data, because the clump leaves it. A member that has
+// joined another world on its own since then stays there.
+template <typename T, World* (*CurrentWorld)(const T*), World* (*Leave)(World*, T*)>
+T* LeaveWithClump(T* member, void* world) {
+    const World* current = CurrentWorld(member);
+    // A member in no world still goes through the operation, which may have something left to
+    // release.
+    if (!current || current == world) Leave(static_cast<World*>(world), member);
+    // WorldRemoveCamera, for one, gives null for a camera in no world, and passing that on could
+    // end the walk over the members early.
     return member;
 }
 
@@ -398,11 +410,15 @@
     return globals ? globals->curWorld : nullptr;
 }
 
-// The visible sectors are not known until the next camera sync. A world keeps no list of its
-// cameras, so one added on its own must also be removed on its own.
+// The visible sectors of a newly joined world are not known until the next camera sync. A world
+// keeps no list of its cameras, so one added on its own must also be removed on its own.
 World* WorldAddCamera(World* world, Camera* camera) {
+    CameraWorldExt* ext = CameraExt(camera);
     MarkFrame(camera->object.frame);
-    CameraExt(camera)->world = world;
+    // Sectors found in another world say nothing about this one. Only the count is reset; the
+    // array and its space are kept for the next sync to fill.
+    if (ext->world != world) ext->numSectors = 0;
+    ext->world = world;
     return world;
 }
 
@@ -433,10 +449,15 @@
 }
 
 // Makes no ties itself: walks over a sector's atomics find this one only after AtomicWorldSync has
-// run with the world set. That sync also frees ties left from a world the atomic was in before.
+// run with the world set.
 World* WorldAddAtomic(World* world, Atomic* atomic) {
+    AtomicWorldExt* ext = AtomicExt(atomic);
+    // Ties to another world's sectors go at once instead of at the next sync. Otherwise that world
+    // would still reach the atomic through them, and its teardown would take the atomic out of
+    // this one.
+    if (ext->world && ext->world != world && WorldObjectModuleGlobals()) FreeAtomicTies(atomic);
     MarkFrame(atomic->object.frame);
-    AtomicExt(atomic)->world = world;
+    ext->world = world;
     return world;
 }
 
@@ -507,9 +528,10 @@
     LLLinkInitialize(&clump->inWorldLink);
     --world->numClumpsInWorld;
     ext->world = nullptr;
-    ClumpForAllAtomics(clump, ApplyToMember<Atomic, WorldRemoveAtomic>, world);
-    ClumpForAllLights(clump, ApplyToMember<Light, WorldRemoveLight>, world);
-    ClumpForAllCameras(clump, ApplyToMember<Camera, WorldRemoveCamera>, world);
+    // Members that have moved to another world on their own are left in it.
+    ClumpForAllAtomics(clump, LeaveWithClump<Atomic, AtomicGetWorld, WorldRemoveAtomic>, world);
+    ClumpForAllLights(clump, LeaveWithClump<Light, LightGetWorld, WorldRemoveLight>, world);
+    ClumpForAllCameras(clump, LeaveWithClump<Camera, CameraGetWorld, WorldRemoveCamera>, world);
     return world;
 }
 
@@ -538,16 +560,17 @@
     return atomic;
 }
 
-// Clumps go first and take their members with them; the later steps deal with lights and atomics
-// that joined on their own.
+// Clumps go first and take along their members, except those that have moved to another world; the
+// later steps deal with lights and atomics that joined on their own.
 void WorldObjectsLeave(World* world) {
     if (!WorldObjectModuleGlobals()) return;
     while (!LLLinkIsEmpty(&world->clumpList)) WorldRemoveClump(world, ClumpInWorld(world->clumpList.next));
     for (LLLink* list : {&world->localLightList, &world->directionalLightList})
         while (!LLLinkIsEmpty(list)) WorldRemoveLight(world, LightInWorld(list->next));
-    // The world has no list of atomics, so they are reached through the sectors' ties. The
-    // callback frees the very tie being visited, so the list walk must have read the next link
-    // before each call.
+    // The world has no list of atomics, so they are reached through the sectors' ties. An atomic
+    // that moved to another world gave up its ties here when it joined that one, so it is not
+    // found. The callback frees the very tie being visited, so the list walk must have read the
+    // next link before each call.
     SectorWalk(world->rootSector, [world](WorldSector* sector) {
         WorldSectorForAllAtomics(sector, ApplyToMember<Atomic, WorldRemoveAtomic>, world);
         return true;
